The outline tests check the mapping from a projected element back to its tile at the four corners only, in one pose and on one tile size. The inverse turns are checked only at a quarter turn, where the cosine vanishes. Pixels lie between the corners, so a mapping that is right at the corners and wrong along the edges goes unnoticed. Please cover points along the projected edges as well as the corners, in several poses, including single turns, a plain move and a tile of another size, and check the inverse turns at an oblique angle.

The inverse chain is what turns a screen point with its projected depth back into a point of the flat tile. The present check takes one element at depth -260, moved to (300, 210) and turned by 25, -40 and 75 degrees. It passes each of the four projected corners through `inverse_transform_point` and expects the tile corner with z equal to 0. That is a good round trip, but it samples only four points of one pose.

The rasteriser declares `interpolate_texture_point`, which takes a pixel position along with `n` and `f` and gives back `u` and `v`, so it probably relies on this same mapping for pixels between the corners. Perspective matters there, because equal steps on the screen are not equal steps on the tile. Nothing in the corner loop states that relation, so I want a check that does.

The existing turn of 30 degrees about y gives a case I can work out by hand. The half width is 30, so the two vertical edges lie at depths -177 and -207. Take the point halfway along the projected bottom edge, from corner 0 to corner 3. Each end is weighted by the depth of the other end, so the near end gets 207 / 384 and the far end 177 / 384. If the left side is the near one, x comes back as (120 * 207 + 180 * 177) / 384 = 147.65625, not as the 150 that linear interpolation along the tile gives. With the present lines this pose only has `near_z` and `far_z` checked, and no point of it is mapped back.

I do not want that check to assume which side comes forward. The quarter-turn cases fix the sign of `rotate_yaxis`, but not how the outline code applies `angle_y`. The corner depths settle it: I compare `corners[0][2]` with `corners[3][2]` and expect the offset of 2.34375 from the centre towards the larger depth, which is the nearer one. The expected y is 120 and the expected z is 0.

The same relation can be written for any pose. The projection comment in this file gives z' = (n + f) - n f / z, so the true depth of a corner is n f / (n + f - z'). A point a fraction t along a projected edge then returns to the two tile corners weighted by (1 - t) times the far corner's index depth `zj` and t times `zi`, divided by the sum of the weights. At t = 0 this is simply the first corner, so one loop over t from 0 to 0.75 covers the corners and the edge points together. Interpolating the projected depth linearly along with x and y is legitimate, because this projection maps straight lines to straight lines.

For the poses I choose ones that separate the parts of the chain. One element is at rest, where near and far are equal. One is only moved. Three have a single turn about one axis each, one has large turns that go past a quarter turn at depth -600, and one uses a 24 x 90 tile at depth -100, in front of the foreground plane. When one of these fails, the pose number says a good deal about which step is wrong, which the single combined pose cannot do.

The poses must not trigger the rule for elements in front of `maximum_z`, since that rule moves the element and is a separate subject. In the closest pose the half diagonal of the 24 x 90 tile is about 46.6, so no corner can come nearer than about -53.4. That stays well behind the limit of -12.

A tile of another size needs `element` to accept one. I give it width and height parameters that default to 60 and 40, so the present calls keep their meaning, and the centre becomes the left and top plus half of each size. The new test also sets `info.tile_width` and `info.tile_height` to the same values, because I still have to assume that the outline code may read the size from either record. Both sizes are even, so an integer halving would not change the result.

Interpolating between two projected corners and calling the inverse is needed in three places, so a small fixture helper does it. With both corner indices the same and t = 0 it hands over exactly the corner's three floats. The existing corner loop can therefore use it and keep its tolerance of 1e-3 and its expected values. I prefer that to a second copy of the mapping call, and I prefer it to replacing the combined pose, which remains a useful strict check.

The quarter-turn loop has a related weakness. At 90 degrees the cosine is practically zero, so an inverse with a wrong cosine term still passes within 1e-6. I therefore add a turn by -37.5 degrees of the point (10, -20, 30) and back again. About the x axis, with the convention the loop fixes, y and z become roughly 2.40 and 35.98, and the inverse has to restore -20 and 30. A negated cosine cannot do that. I also require that the forward turn really moves the point, so that two functions that do nothing cannot pass as a pair.

Tolerances need some thought because the chain works in float. The existing pose holds at 1e-3. At depth -600 the picture is reduced to about a third, so the inverse magnifies rounding in the corner coordinates by about three, and the depth terms add a little more. I estimate errors of the order of 1e-4, so 1e-2 for the table of poses leaves ample room, while a wrong weight shows up as whole units in the tilted poses. The oblique turn works on values up to about 36, and 1e-4 is enough there.

What these checks should pin down is behaviour and not implementation: corners and edge points return to their place on the tile, in its plane, with the perspective weighting. I leave the sort keys and the parking cases as they are, since they concern a different rule. The failure message of the new test carries the pose, the edge, the fraction and the returned point, in the manner of the other messages here, so that a failure can be traced without a debugger.

@@ -1,5 +1,6 @@
 // 3D transforms, the projection and element outlines: corners, depth scaling,
-// the nearest-depth rule and its sort keys, and the inverse chain to the tile.
+// the nearest-depth rule and its sort keys, and the inverse chain to the tile
+// for corners and for points along the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,21 @@
     tagINFO info{};
     float near_z = 0.0f, far_z = 0.0f;
     Outline() { info.foreground_z = -192, info.maximum_z = -12, info.tile_width = 60, info.tile_height = 40; }
-    // An element at rest on a 60 x 40 tile, at depth z.
-    static tagPOLYGON element(int left, int top, float z) {
+    // An element at rest on its tile, 60 x 40 unless given, at depth z.
+    static tagPOLYGON element(int left, int top, float z, int width = 60, int height = 40) {
         tagPOLYGON p{};
-        p.src_left = left, p.src_right = left + 60, p.src_top = top, p.src_bottom = top + 40;
-        p.x = left + 30.0f, p.y = top + 20.0f, p.z = z, p.drawn = 1;
+        p.src_left = left, p.src_right = left + width, p.src_top = top, p.src_bottom = top + height;
+        p.x = left + width / 2.0f, p.y = top + height / 2.0f, p.z = z, p.drawn = 1;
         return p;
     }
     void outline(tagPOLYGON* p) { fx->generate_polygon_vertices(&info, p, &near_z, &far_z); }
+    // The point a fraction t of the way from projected corner i to corner j, taken back by the inverse chain.
+    // Uses the near and far depths of the last outline.
+    void back_to_tile(tagPOLYGON* p, int i, int j, float t, float* q) {
+        for (int axis = 0; axis < 3; ++axis)
+            q[axis] = p->corners[i][axis] + t * (p->corners[j][axis] - p->corners[i][axis]);
+        fx->inverse_transform_point(&info, p, q, near_z, far_z);
+    }
 };
 
 bool near3(const float* p, double x, double y, double z, double tol) {
@@ -33,7 +41,7 @@
 
 }  // namespace
 
-// Quarter turns fix the sign convention of each axis; the inverse turns back.
+// Quarter turns fix the sign convention of each axis; the inverse turns back, from an oblique angle too.
 TEST_F(Outline, QuarterTurnsAboutEachAxisAndBackAndTheProjection) {
     typedef void (Paneburst::*Rotation)(float, float*);
     const struct { Rotation turn, back; float from[3], to[3]; } cases[] = {
@@ -46,6 +54,11 @@
         EXPECT_TRUE(near3(p, c.to[0], c.to[1], c.to[2], 1e-6)) << &c - cases;
         ((*fx).*c.back)(90.0f, p);
         EXPECT_TRUE(near3(p, c.from[0], c.from[1], c.from[2], 1e-6)) << &c - cases;
+        float v[3] = {10.0f, -20.0f, 30.0f};  // a quarter turn has no cosine terms, this one has
+        ((*fx).*c.turn)(-37.5f, v);
+        EXPECT_FALSE(near3(v, 10, -20, 30, 1.0)) << &c - cases;
+        ((*fx).*c.back)(-37.5f, v);
+        EXPECT_TRUE(near3(v, 10, -20, 30, 1e-4)) << &c - cases << ": " << v[0] << " " << v[1] << " " << v[2];
     }
     // The foreground plane is kept, twice as far is half the size; the inverse undoes it; tiny values are guarded.
     float p[3] = {10.0f, -7.0f, -192.0f}, q[3] = {10.0f, -6.0f, -384.0f}, r[3] = {13.25f, -40.5f, -200.0f};
@@ -79,6 +92,11 @@
     p.z = -192.0f, p.angle_y = 30.0f;  // half width 30 turned by 30 degrees about y: corners at z -/+ 15
     outline(&p);
     EXPECT_TRUE(std::fabs(near_z + 177.0f) < 1e-3 && std::fabs(far_z + 207.0f) < 1e-3) << near_z << " " << far_z;
+    // Halfway along the bottom edge on the screen is 30 * 30 / 384 off the tile's centre, towards the near end.
+    const double towards_near = p.corners[0][2] > p.corners[3][2] ? -1.0 : 1.0;
+    float mid[3];
+    back_to_tile(&p, 0, 3, 0.5f, mid);
+    EXPECT_TRUE(near3(mid, 150 + towards_near * 2.34375, 120, 0, 1e-3)) << mid[0] << " " << mid[1] << " " << mid[2];
     p = element(120, 80, -200000.0f);  // deeper than near's start value: near keeps it
     outline(&p);
     EXPECT_TRUE(near_z == -100000.0f && far_z == -200000.0f);
@@ -87,9 +105,45 @@
     p.x = 300.0f, p.y = 210.0f, p.angle_x = 25.0f, p.angle_y = -40.0f, p.angle_z = 75.0f;
     outline(&p);
     for (int k = 0; k < 4; ++k) {
-        float q[3] = {p.corners[k][0], p.corners[k][1], p.corners[k][2]};
-        fx->inverse_transform_point(&info, &p, q, near_z, far_z);
+        float q[3];
+        back_to_tile(&p, k, k, 0.0f, q);
         EXPECT_TRUE(near3(q, kTile[k][0], kTile[k][1], 0, 1e-3)) << k << ": " << q[0] << " " << q[1] << " " << q[2];
+    }
+}
+
+// A point a fraction t along a projected edge returns to the same edge of the tile, but not at t: each end
+// counts by the depth of the other one. At t = 0 that is the corner itself.
+TEST_F(Outline, TheInverseChainReturnsCornersAndEdgePointsInSeveralPoses) {
+    const struct { int left, top, width, height; float dx, dy, z, angle[3]; } poses[] = {
+        {120, 80, 60, 40, 0, 0, -192, {0, 0, 0}},             // at rest: near and far are equal
+        {120, 80, 60, 40, 180, -60, -192, {0, 0, 0}},         // only moved
+        {120, 80, 60, 40, 0, 0, -260, {25, 0, 0}},            // one turn at a time
+        {120, 80, 60, 40, 0, 0, -260, {0, -40, 0}},
+        {120, 80, 60, 40, 0, 0, -260, {0, 0, 75}},
+        {120, 80, 60, 40, -70, 35, -600, {200, 130, -310}},   // deep, past a quarter turn
+        {0, 0, 24, 90, 40, 50, -100, {-35, 50, 15}}};         // another tile, before the foreground plane
+    for (const auto& c : poses) {
+        info.tile_width = c.width, info.tile_height = c.height;
+        tagPOLYGON p = element(c.left, c.top, c.z, c.width, c.height);
+        p.x += c.dx, p.y += c.dy, p.angle_x = c.angle[0], p.angle_y = c.angle[1], p.angle_z = c.angle[2];
+        outline(&p);
+        const int tile[4][2] = {{p.src_left, p.src_bottom}, {p.src_left, p.src_top},
+                                {p.src_right, p.src_top}, {p.src_right, p.src_bottom}};
+        const double n = near_z, f = far_z;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            // The depths before the projection: z' = (n + f) - n f / z solved for z.
+            const double zi = n * f / (n + f - p.corners[i][2]), zj = n * f / (n + f - p.corners[j][2]);
+            for (float t = 0.0f; t < 1.0f; t += 0.25f) {
+                const double wi = (1.0 - t) * zj, wj = t * zi;
+                const double x = (wi * tile[i][0] + wj * tile[j][0]) / (wi + wj);
+                const double y = (wi * tile[i][1] + wj * tile[j][1]) / (wi + wj);
+                float q[3];
+                back_to_tile(&p, i, j, t, q);
+                EXPECT_TRUE(near3(q, x, y, 0, 1e-2)) << "pose " << &c - poses << " edge " << i << " at " << t << ": "
+                                                     << q[0] << " " << q[1] << " " << q[2];
+            }
+        }
     }
 }
 
